The background work that start_up begins should belong to start-up alone. Today it runs on Qt's shared thread pool. On a machine with one or two cores, the font job can hold a thread there just waiting for fontconfig, while the image plugins wait behind the session bus handshake. If the program ends very early, that work can also still be running while QApplication is being destroyed, although it needs the fonts that QApplication provides. We want the start-up jobs kept off the shared pool, independent of one another, and finished before QApplication takes those fonts down.

start_up puts two jobs on QThreadPool::globalInstance(). The first holds a copy of the shared_future from fontconfig_read(), waits on it if it is valid, and then calls QFontDatabase::families(). The second calls QDBusConnection::sessionBus() and then QImageReader::supportedImageFormats(). Nothing in the program keeps a handle on either job. The only thing anyone can wait for is the FcInit() read itself, through wait_for_fonts().

The first problem is the choice of pool. The global QThreadPool is by default as wide as QThread::idealThreadCount(), so its width follows the number of cores. The font job is mostly a sleeper at the beginning, because it does nothing until FcInit() returns. While it sleeps, it still occupies one of the pool's threads, and anything else queued on the shared pool competes for what is left.

Take a machine with one core, where main calls read_fonts_early() and then start_up(). The global pool has one thread, and the font job takes it and blocks in read.wait(). The bus and image job stays in the queue until FcInit() has finished and families() has returned. The overlap that the comment describes with "Meanwhile too" does not happen there. With two cores both jobs run, but together they fill the pool, so any rendering the window might queue there would have to wait.

The second job has a smaller version of the same fault inside it. supportedImageFormats() runs only after sessionBus() has returned, and sessionBus() includes a handshake with another process. If the bus is slow to answer, the plugin metadata is not ready when the menu's chevron needs it, and the window pays for the read itself. The two calls have no dependency on each other, so there is no reason to run them in sequence.

The second problem is the end of the work. The global pool is drained in the QCoreApplication destructor, which is the base class and therefore runs last. By then the QGuiApplication destructor has already taken down the platform integration that QFontDatabase depends on. If the program ends while the font job is still waiting for fontconfig, families() can run with no usable QGuiApplication behind it, and Qt treats that as a fatal error.

That window is narrow in ordinary use, since a window that lays out text has to get past the font database first. It is wider for a process that makes a QApplication, calls start_up and leaves again without using a font, which a small test or a benchmark child can easily do. wait_for_fonts() does not close it either, because it waits for FcInit() and not for the families() call that follows. I would rather make the order certain than depend on the window being slow.

My solution is one small class in the anonymous namespace, StartUpWork, which owns both the fontconfig future and a QThreadPool of its own. It replaces the fontconfig_read() accessor, so the future and the jobs that depend on it live in one place. The pool's maximum is three threads, one for each job: the font list, the session bus and the image plugins. On the one-core machine above, the font job still sleeps until fontconfig is ready, but the other two have threads of their own and start at once.

To end the work I register a routine with qAddPostRoutine when the pool is created. The QApplication destructor runs these routines at its beginning, before the QGuiApplication part is destroyed. The routine resets the unique_ptr, and the QThreadPool destructor waits for its jobs. In the early-exit example, the main thread now stops there until FcInit() and families() have both returned, and only then does the rest of the teardown go on.

I considered connecting to aboutToQuit instead, but that signal comes from leaving the event loop, so a process that never calls exec() would not get it. Making the pool a child of the application fails for a different reason: children are deleted in the QObject destructor, which is even later than the point where the global pool is drained. Widening the global pool would change a setting that the rest of the program shares, and it would leave the teardown order as it is.

The pool cannot be created as early as the future. read_fonts_early() runs before the QApplication exists, so at that point StartUpWork only starts the std::async read, which needs no Qt. The pool is opened by the first start() call, and that happens inside start_up. If a process destroys its QApplication and makes another, the pool pointer is null again, so the next start_up opens a new pool and registers the routine again. If start_up runs twice under one application, the existing pool is used and the extra jobs simply queue.

The tests and two of the benchmarks call start_up without read_fonts_early(). The future is then invalid, and the font job goes straight to families(), as it does today. start_after_fontconfig copies the future into the job, so the worker waits on its own copy while the main thread may be waiting on the stored one. The four public functions keep their signatures, and wait_for_fonts() still returns at once when no read was started.

Ending the program does not become slower in principle. The global pool is already waited for during destruction, so a hung bus would already delay the exit. The wait only moves to an earlier point, where the objects the jobs use still exist. The one cost I see is an additional thread during start-up. The comment in read_fonts_early() counts three threads allocating at once, and with the bus and the plugins separated it becomes four, so I correct that number. The larger M_TOP_PAD applies to the new thread's heap as well.

That additional thread is also what I would measure. The comments show that start-up time has been tuned closely, and contention for the memory map is a known cost here, so the time to the first paint should be compared before and after with the window benchmark. I expect little difference on a machine with many cores and an improvement with one or two, but that is an expectation and not a result.

A test can pin down the pool directly: after start_up on a fresh QApplication, QThreadPool::globalInstance()->activeThreadCount() should be 0, provided nothing else has used the pool. For the end of the work, a child process can call read_fonts_early(), make a QApplication, call start_up and return immediately, and the test should expect a clean exit code over many repetitions. It still has to be checked that no existing test or benchmark waits on the global pool in order to let start-up settle, because such a wait would no longer cover these jobs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QEvent>
@@ -18,7 +19,10 @@
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace orvessa {
 
@@ -50,17 +54,72 @@
     }
 };
 
-std::shared_future<void> &fontconfig_read()
-{
-    static std::shared_future<void> read;
-    return read;
-}
+// The work beside the main thread while the window is made. Its threads are
+// its own: Qt's shared pool is only as wide as the machine has cores, and a
+// job that sleeps there until fontconfig is ready holds up the jobs behind
+// it. None of the pool's jobs outlives the QApplication it needs.
+class StartUpWork {
+public:
+    static StartUpWork &instance()
+    {
+        static StartUpWork work;
+        return work;
+    }
+
+    // Needs no Qt; a second call keeps the first read.
+    void read_fontconfig()
+    {
+        if (!fontconfig_.valid())
+            fontconfig_ = std::async(std::launch::async, [] { FcInit(); }).share();
+    }
+
+    // Returns at once if no read was started.
+    void wait_for_fontconfig() const
+    {
+        if (fontconfig_.valid())
+            fontconfig_.wait();
+    }
+
+    // Called on the main thread, once the QApplication is made.
+    void start(std::function<void()> job)
+    {
+        if (!pool_)
+            open_pool();
+        pool_->start(std::move(job));
+    }
+
+    void start_after_fontconfig(std::function<void()> job)
+    {
+        // The worker waits on a copy of the future, its own.
+        start([read = fontconfig_, run = std::move(job)] {
+            if (read.valid())
+                read.wait();
+            run();
+        });
+    }
+
+private:
+    // One for each job of start_up(), so that none waits for another.
+    static constexpr int kWorkers = 3;
+
+    void open_pool()
+    {
+        pool_ = std::make_unique<QThreadPool>();
+        pool_->setMaxThreadCount(kWorkers);
+        // ~QApplication calls this before the fonts and the platform plugin
+        // go; the pool's destructor waits for the jobs that use them.
+        qAddPostRoutine([] { instance().pool_.reset(); });
+    }
+
+    std::shared_future<void> fontconfig_;
+    std::unique_ptr<QThreadPool> pool_;
+};
 
 } // namespace
 
 void read_fonts_early()
 {
-    // Start-up allocates on three threads at once, and each growth of a
+    // Start-up allocates on four threads at once, and each growth of a
     // thread's heap is an mprotect that holds the process's memory map while
     // the other threads wait to fault in pages of Qt: 200 of them before the
     // first paint. Each thread's first heap made 1 MiB larger needs none (it
@@ -70,35 +129,30 @@
     // fontconfig's own start, its configuration files parsed and its caches
     // opened, is most of what the first use of a font costs: a third of
     // the time to the first paint. It needs no Qt and runs while Qt starts.
-    if (!fontconfig_read().valid())
-        fontconfig_read() = std::async(std::launch::async, [] { FcInit(); }).share();
+    StartUpWork::instance().read_fontconfig();
 }
 
 void wait_for_fonts()
 {
-    if (fontconfig_read().valid())
-        fontconfig_read().wait();
+    StartUpWork::instance().wait_for_fontconfig();
 }
 
 void start_up(QApplication &app)
 {
+    StartUpWork &work = StartUpWork::instance();
+
     // Then Qt lists the fonts from it, on a worker while the window is made.
     // The database is Qt's, behind its own lock, and safe from any thread;
     // the window's first font waits for it there.
-    QThreadPool::globalInstance()->start([read = fontconfig_read()] {
-        if (read.valid())
-            read.wait();
-        QFontDatabase::families();
-    });
+    work.start_after_fontconfig([] { QFontDatabase::families(); });
     // Meanwhile too: the connection to the session bus, where the window
     // asks the desktop's portal for its scheme (Qt's thread for the bus and
-    // a handshake, a twentieth of the time to the first paint), and Qt's
-    // image plugins, each one's metadata read for the first image, the
-    // menu's chevron.
-    QThreadPool::globalInstance()->start([] {
-        QDBusConnection::sessionBus();
-        QImageReader::supportedImageFormats();
-    });
+    // a handshake, a twentieth of the time to the first paint).
+    work.start([] { QDBusConnection::sessionBus(); });
+    // And Qt's image plugins, each one's metadata read for the first image,
+    // the menu's chevron: a job apart from the bus, whose handshake waits
+    // for another process.
+    work.start([] { QImageReader::supportedImageFormats(); });
 
     QApplication::setApplicationName(QStringLiteral("Orvessa"));
     // The AppStream id, which names the installed desktop entry too.
